The report helper tests mostly use inputs far from the limits they guard. A crash log of 30 lines checks a 12-line tail, and a text of 5000 characters checks a cut at 4000, so an off-by-one in how those limits are applied could pass unnoticed. Percent encoding is checked on two short samples, and the query lookup used by the link tests cannot read a link's first parameter. Please cover inputs at and just past these limits, day and month changes, all byte values, and reserved characters in the player's text, and let the lookup read the first parameter too.

The existing checks describe the normal behaviour of the report helpers well, but most of them choose inputs a long way from the point where the behaviour changes. The crash tail is checked with 30 lines when it keeps 12, and the description is checked with 5000 characters when it keeps 4000. Those inputs show that a limit exists and how much survives it. They do not show what happens when the input is exactly as long as the limit.

That difference matters because a mistake in a comparison often shows only at equality. An implementation that drops the oldest line as soon as it has 12 lines, instead of when it has more than 12, could still be correct for 30 lines, depending on how it is written. I want one input at the limit and one input a single unit past it, both with the same expected result. The pair pins the boundary from both sides.

The test helper `query_value` has a gap of its own. It searches for "&" followed by the key, and a link's first parameter follows "?" instead. For a link containing "/issues/new?template=bug.yml&title=x", asking for "template" returns "<missing>" today, although the parameter is there. With the new lookup the same call returns "bug.yml", and asking for "title" still returns "x".

I make the helper try "?" plus the key first and fall back to the "&" form. Searching for the bare key and "=" would be shorter, but it would also match the end of a longer key. Keeping the separator in the match avoids that. Both separators are one character long, so the existing offset of the key's size plus two still lands on the first character of the value. The variable `at` can no longer be const, and the comment that excludes the first parameter has to be rewritten.

For `last_lines`, the present cases ask for 2 of 3 lines, for 12 of 2, and for 12 from an empty log. I add the case where the count equals the number of lines: "a\nb\nc\n" with 3 must give all three. I also ask for a single line, and for two lines from a text that has no final newline. A blank line in the middle deserves a case too: "a\n\nb\n" with 2 must give an empty line and "b", because the header only excludes the empty last line that a final line end would create.

I leave out a request for zero lines. The header's wording suggests an empty result, but the crash report always wants 12 lines, so that case would pin something that no report depends on.

For `report_time`, the present values include the epoch and the first second of a leap day. The last second before a date change is where a division or a month table would go wrong, so I use 951782399, one second before the existing leap-day value. It must read "2000-02-28 23:59:59" in the text form and "2000-02-28_235959" in the file form. One day later, 951868799 is still 29 February and 951868800 is 1 March.

The year 2000 is a leap year under the 400-year rule, so it cannot show whether the 100-year rule is applied. The year 2100 can. The value 4107542399 is the last second of 28 February 2100, and the next second must be 1 March. Both values are also larger than a signed 32-bit integer can hold, so the same two checks would catch a narrowing of the 64-bit argument.

For `report_tail`, I build a log of exactly 12 rows and expect all of them. Then I put "row 0" in front and expect the same output, because the thirteenth line must push out only the oldest one. A third case combines two attachments with a short log that lacks a final newline. For "one\ntwo" and the attachments log and save, the result has to start with "Attached: log, save" and end with "one\r\ntwo\r\n". The crash sentence is the same in all three, so I keep it in one local string. These cases go in while `crashCode` is still 3.

Percent encoding has a small enough domain to check completely. The header states the rule for every byte: ASCII letters, digits and four punctuation characters stay, and the rest become %XX. I loop over the 256 values and build the expected text from a literal list of kept characters and a string of uppercase hex digits. The byte 0x80 must give "%80" and NUL must give "%00". Writing the kept set out is better than calling `isalnum`, which depends on the locale. Each failure names the byte, since a raw control character is hard to read in test output.

The link gets its own test for limits and reserved characters. For the description, 4000 characters must come back whole, and one more character must change nothing. I make the extra character a different letter, so that a cut at the wrong end would also fail. The title gets the same pair at 80 characters after the encoded "Bug: " prefix. That limit probably counts the player's text without the prefix, and this has to agree with the neighbouring title checks.

The last case puts "a&pc=b?what=c#d" in the player's text and "GPU&X" in the GPU name. If either went into the link unencoded, it would start parameters of its own or cut the link off at the "#". The expected description is "a%26pc%3Db%3Fwhat%3Dc%23d", and `pc` must still read "GPU%26X". This input also depends on the improved lookup being sound: an encoded question mark is "%3F", so the "?what=" in the text cannot be mistaken for the first parameter. The template is read by name from the same link.

@@ -20,11 +20,13 @@
     return f;
 }
 
-// Looks for "&key=", so it finds any parameter except the first. For key "title", start lands just
-// after "&title=" (at + 5 + 2). The value runs to the next '&'; when there is none, find gives
-// npos and substr clamps to the end. "<missing>" tells an absent key apart from an empty value.
+// Looks for "?key=", which is the first parameter, and then for "&key=", which is any later one. The
+// separator is part of the match, so the end of a longer key does not count. For key "title", start
+// lands just after "&title=" (at + 5 + 2). The value runs to the next '&'; when there is none, find
+// gives npos and substr clamps to the end. "<missing>" tells an absent key apart from an empty value.
 std::string query_value(const std::string& url, const std::string& key) {
-    const auto at = url.find("&" + key + "=");
+    auto at = url.find("?" + key + "=");
+    if (at == std::string::npos) at = url.find("&" + key + "=");
     if (at == std::string::npos) return "<missing>";
     const auto start = at + key.size() + 2;
     return url.substr(start, url.find('&', start) - start);
@@ -56,6 +58,13 @@
     EXPECT_EQ(last_lines("a\nb\nc\n", 2), (std::vector<std::string_view>{"b", "c"}));
     EXPECT_EQ(last_lines("a\r\nb", 12), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_EQ(last_lines("", 12), std::vector<std::string_view>{});
+
+    // Exactly as many lines as asked for, a single line, and a cut without a final newline.
+    EXPECT_EQ(last_lines("a\nb\nc\n", 3), (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_EQ(last_lines("a\nb\nc\n", 1), (std::vector<std::string_view>{"c"}));
+    EXPECT_EQ(last_lines("a\nb\nc", 2), (std::vector<std::string_view>{"b", "c"}));
+    // A blank line between two others is a line like any other.
+    EXPECT_EQ(last_lines("a\n\nb\n", 2), (std::vector<std::string_view>{"", "b"}));
 }
 
 // Fields are zero-padded. The file form joins date and time with '_' and drops the colons, and a
@@ -67,6 +76,16 @@
     EXPECT_EQ(t.file, "2026-01-05_070809");
     EXPECT_EQ(report_time(0).text, "1970-01-01 00:00:00");
     EXPECT_EQ(report_time(951782400).file, "2000-02-29_000000");  // a leap day
+
+    // The last second before a date change, and the first one after it.
+    const auto before = report_time(951782399);
+    EXPECT_EQ(before.text, "2000-02-28 23:59:59");
+    EXPECT_EQ(before.file, "2000-02-28_235959");
+    EXPECT_EQ(report_time(951868799).text, "2000-02-29 23:59:59");
+    EXPECT_EQ(report_time(951868800).text, "2000-03-01 00:00:00");
+    // 2100 is not a leap year, and its seconds do not fit a signed 32-bit integer.
+    EXPECT_EQ(report_time(4107542399).text, "2100-02-28 23:59:59");
+    EXPECT_EQ(report_time(4107542400).text, "2100-03-01 00:00:00");
 }
 
 // Empty kind, often, GPU and attachment list each print "-". With no crashCode the tail is only
@@ -99,6 +118,20 @@
     for (int i = 19; i <= 30; ++i) expected += "line " + std::to_string(i) + "\r\n";
     EXPECT_EQ(report_tail(f, {}, log), expected);
 
+    // Exactly 12 lines are all kept; a 13th pushes out only the oldest.
+    std::string dozen;
+    std::string listed;
+    for (int i = 1; i <= 12; ++i) {
+        dozen += "row " + std::to_string(i) + "\n";
+        listed += "row " + std::to_string(i) + "\r\n";
+    }
+    const std::string sentence = "\r\n\r\nThe game closed unexpectedly (exit code 3). The log's last lines:\r\n";
+    EXPECT_EQ(report_tail(f, {}, dozen), "Attached: -" + sentence + listed);
+    EXPECT_EQ(report_tail(f, {}, "row 0\n" + dozen), "Attached: -" + sentence + listed);
+
+    // A short log without a final newline, together with attachments.
+    EXPECT_EQ(report_tail(f, {"log", "save"}, "one\ntwo"), "Attached: log, save" + sentence + "one\r\ntwo\r\n");
+
     // An empty log still gets the crash sentence, followed only by a blank line.
     f.crashCode = -1;
     EXPECT_EQ(report_tail(f, {}, ""),
@@ -110,6 +143,17 @@
 TEST(IssueUrl, PercentEncoding) {
     EXPECT_EQ(percent_encode("a b\n-_.~Az09"), "a%20b%0A-_.~Az09");
     EXPECT_EQ(percent_encode("\u00e9/&?"), "%C3%A9%2F%26%3F");
+    EXPECT_EQ(percent_encode(""), "");
+
+    // Every byte value by itself, NUL and the bytes above 0x7F included.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos) expected = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(percent_encode(byte), expected) << "byte " << b;
+    }
 }
 
 // With an empty kind the title is prefixed "Bug: ".
@@ -147,5 +191,23 @@
     EXPECT_EQ(query_value(issue_url(f, "", ""), "what"), std::string(4000, 'w'));
 }
 
+// A text exactly at a limit is kept whole, and one more character changes nothing. Reserved
+// characters in the report stay inside their own parameter.
+TEST(IssueUrl, LimitsAndReservedCharacters) {
+    const std::string title(80, 't');
+    EXPECT_EQ(query_value(issue_url(form("Bug", "", title), "v", "g"), "title"), "Bug%3A%20" + title);
+    EXPECT_EQ(query_value(issue_url(form("Bug", "", title + "x"), "v", "g"), "title"), "Bug%3A%20" + title);
+
+    const std::string what(4000, 'w');
+    EXPECT_EQ(query_value(issue_url(form("Bug", "", what), "v", "g"), "what"), what);
+    EXPECT_EQ(query_value(issue_url(form("Bug", "", what + "x"), "v", "g"), "what"), what);
+
+    const auto url = issue_url(form("Bug", "", "a&pc=b?what=c#d"), "v", "GPU&X");
+    EXPECT_EQ(query_value(url, "template"), "bug.yml");
+    EXPECT_EQ(query_value(url, "title"), "Bug%3A%20a%26pc%3Db%3Fwhat%3Dc%23d");
+    EXPECT_EQ(query_value(url, "what"), "a%26pc%3Db%3Fwhat%3Dc%23d");
+    EXPECT_EQ(query_value(url, "pc"), "GPU%26X");
+}
+
 }  // namespace
 }  // namespace orvex
